The demo's opening comment says that the program counts keys, but the window shows no such count. Pressing an arrow key, a function key or Shift changes nothing on screen, so the demo is no help in checking how the stand-in delivers key messages.

Show how many key presses have arrived, with auto-repeat counted separately, and show the latest key together with any Ctrl, Shift or Alt held with it. Key combinations with Alt should count too and keep their normal handling. The window should be tall enough for the extra text, and Esc must still close it.

The opening comment promises a window that "counts keys", and the code does not keep that promise. The state at the top of the file is `g_ticks` and `g_typed`, that is, a timer count and the printable characters. The `WM_KEYDOWN` case only compares `wParam` with `VK_ESCAPE`, posts `WM_CLOSE` on a match and returns 0. Any other key-down message is dropped without a trace.

This matters because the demo exists to exercise the stand-in on its own. The typed text shows only keys that become characters, so it says nothing about arrows, function keys or modifiers. If one of those arrived with a wrong code, or did not arrive at all, the window would look the same in both cases.

Simply incrementing one counter in `WM_KEYDOWN` would satisfy the comment, but it would mislead. A held key sends a stream of key-down messages, so one long press would look like many. Win32 marks this in bit 30 of `lParam`, which is set when the key was already down. I test that bit and keep two numbers, `g_keys` for real presses and `g_repeats` for the repeats. `win32.h` promises Win32 semantics, but whether the stand-in really fills in bit 30 still has to be checked. If it does not, the repeats land in the first number, and the demo makes that gap plain.

A count alone also does not say which key arrived, so I keep a short description of the latest one in `g_lastKey`. The virtual-key codes of the digits and of the letters A to Z equal their ASCII codes, so those keys can be shown as the character itself. Everything else is shown as a two-digit hexadecimal code, which can be compared directly with the `VK_` constants in the header. I considered a table of key names, but it would be long, and it would hide the very value that a person checking the stand-in wants to see.

Modifiers come from `GetKeyState`, whose result is negative while the key is down. I read them when the message is handled and not when the window is painted, because by the time of the paint the user may already have released Ctrl. A modifier must not be put in front of itself, otherwise pressing Ctrl alone would read as Ctrl plus Ctrl. Each test therefore first checks that the key in the message is not that same modifier.

Take a press of the A key without modifiers in a fresh window, with bit 30 clear. Under the present lines `WM_KEYDOWN` does nothing with it, and only the typed text gains a letter through the character message. With the new lines `g_keys` goes from 0 to 1, and the two extra rows read "Taster: 1 (+0 gentaget)" and "Sidste tast: A". If the key stays down for three more messages with bit 30 set, the first row becomes "Taster: 1 (+3 gentaget)".

Ctrl with the left arrow is the more telling case, since today it leaves no mark at all. In a fresh window it produces two messages, first `VK_CONTROL` (0x11) and then `VK_LEFT` (0x25). After the first, the last key reads "0x11". After the second, it reads "Ctrl+0x25" and the count is 2. On a layout with AltGr, Windows reports that key as Ctrl together with Alt, so the prefix probably shows both there, which is a faithful picture of what arrives.

Keys pressed with Alt held arrive as `WM_SYSKEYDOWN` and not as `WM_KEYDOWN`, so without a case of their own they would be missing from the count. I give that message its own case, which records the key and then returns whatever `DefWindowProc` answers. Passing it on is essential, because the default handling of combinations such as Alt+F4 probably lives there. Returning 0 would swallow them.

Recording, counting and invalidating are the same for both messages, so they belong in one small helper, `noteKey`. It invalidates the whole client area with erasing, as the neighbouring character handling does. In `WM_KEYDOWN` the call comes before the test for Esc. Esc is therefore counted like any other key, and the condition that posts `WM_CLOSE` stays as it is.

The typed text stays at y 70 and the two new rows go below it, at 100 and 130, which keeps the spacing of 30 between rows. I build them as `std::string`, so no fixed buffer has to be sized for the longest modifier prefix. Splitting the count and the key over two rows also keeps each one well within the window width of 480. The window height of 160 includes the frame and would leave no room for a row at 130, so it grows by 60 to 220. Until the first press the last row says "ingen", so an empty state is not mistaken for a failed one. The opening comment also speaks of two colours, which is already out of step with the drawing, so I correct it along with the part about keys.

The program is interactive, so the checks are probably manual. They should cover a plain letter, a held letter, an arrow with Ctrl, a modifier on its own, and an Alt combination that still gets its default action. Esc must still end the program, and the typed text must behave as before.

@@ -1,5 +1,6 @@
 // A small program on the Windows stand-in alone: a top-level window whose
-// procedure paints text in two colours, counts keys and ticks a timer.
+// procedure paints text in several colours, counts the keys pressed, shows the
+// latest one and ticks a timer.
 // Run it with ./morvel run before the editor exists, or build/platform/win32demo.
 #include "win32.h"
 
@@ -14,6 +15,43 @@
 // g_ticks counts timer messages; g_typed holds the printable characters typed so far.
 int g_ticks = 0;
 std::string g_typed;
+
+// g_keys counts key presses; g_repeats counts the further key-down messages of keys held down.
+// g_lastKey describes the key of the latest key-down message.
+int g_keys = 0;
+int g_repeats = 0;
+std::string g_lastKey = "ingen";
+
+// Bit 30 of lParam in a key-down message is set when the key was already down (auto-repeat).
+constexpr LPARAM kWasDown = 0x40000000;
+
+// Names a key with the modifiers held at this moment, as in "Ctrl+A" or "Shift+0x25".
+std::string describeKey(WPARAM key) {
+  std::string text;
+  // A modifier is not put in front of itself.
+  if (key != VK_CONTROL && GetKeyState(VK_CONTROL) < 0) text += "Ctrl+";
+  if (key != VK_SHIFT && GetKeyState(VK_SHIFT) < 0) text += "Shift+";
+  if (key != VK_MENU && GetKeyState(VK_MENU) < 0) text += "Alt+";
+  // Digits and letters have their ASCII codes as virtual keys; the others are shown as numbers.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    text += static_cast<char>(key);
+  } else {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key));
+    text += code;
+  }
+  return text;
+}
+
+// Records one key-down message and has the window repainted.
+void noteKey(HWND hwnd, WPARAM key, LPARAM lParam) {
+  if (lParam & kWasDown)
+    ++g_repeats;
+  else
+    ++g_keys;
+  g_lastKey = describeKey(key);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 LRESULT CALLBACK demoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -36,9 +74,14 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_KEYDOWN:
+      noteKey(hwnd, wParam, lParam);
       // WM_CLOSE goes to DefWindowProc, which destroys the window; WM_DESTROY then ends the loop.
       if (wParam == VK_ESCAPE) PostMessage(hwnd, WM_CLOSE, 0, 0);
       return 0;
+    case WM_SYSKEYDOWN:
+      // Keys pressed with Alt are counted too, but keep their default handling.
+      noteKey(hwnd, wParam, lParam);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
@@ -65,6 +108,12 @@
       TextOut(dc, 10, 40, line, static_cast<int>(std::strlen(line)));
       SetTextColor(dc, RGB(0, 120, 0));
       TextOut(dc, 10, 70, g_typed.c_str(), static_cast<int>(g_typed.size()));
+      SetTextColor(dc, RGB(120, 0, 120));
+      const std::string keys =
+          "Taster: " + std::to_string(g_keys) + " (+" + std::to_string(g_repeats) + " gentaget)";
+      TextOut(dc, 10, 100, keys.c_str(), static_cast<int>(keys.size()));
+      const std::string last = "Sidste tast: " + g_lastKey;
+      TextOut(dc, 10, 130, last.c_str(), static_cast<int>(last.size()));
       SelectObject(dc, old);
       DeleteObject(font);
       EndPaint(hwnd, &ps);
@@ -89,7 +138,7 @@
   wc.lpszClassName = "MorvelDemo";
   RegisterClass(&wc);
   HWND hwnd = CreateWindowEx(0, "MorvelDemo", "Morvel demo", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 480,
-                             160, nullptr, nullptr, nullptr, nullptr);
+                             220, nullptr, nullptr, nullptr, nullptr);
   ShowWindow(hwnd, SW_SHOW);
   // Focus is set so key messages reach this window.
   SetFocus(hwnd);
